The breakdown at the end of the ink compare benchmark gives one average for rendering and one for comparison over all ink pairs. A cheap ink and an expensive one therefore disappear into the same figure, and nothing shows which ink a slow run spends its time on. Please have the breakdown also report these costs for each ink by name, the costliest first, with each ink's share of the time, how many of its pairs have the ink in one version only, and the largest difference found. The present summary line should keep its figures and wording.

Breakdown adds up rendering and comparison over every ink pair of every page, counts the pairs in inks, and divides at the end. The printed line therefore holds only means. That is enough to say whether rendering or comparison dominates overall, but it cannot say which ink is responsible. Inks differ a lot in what they carry: one may hold all the text of a page, while another holds a single box.

A small example shows the loss. Suppose there is one page with two ink pairs, the first taking 10 ms to render and 4 ms to compare, the second 2 ms and 0 ms. The present line reports rendering 6.0 ms/ink and comparison 2.0 ms/ink, and neither ink is close to those rendering and comparison figures together. With a row per ink, the first shows 10.0 and 4.0 with a share of 87.5%, and the second shows 2.0 and 0.0 with 12.5%. The summary line still prints 6.0 and 2.0.

The data is already there at the point where the totals grow. For each pair the loop has rendered, the time left after subtracting it, and both separation pages. I only need to keep those numbers under the ink's name as well as in the totals. A std::map from name to a small InkCost record does that, and it handles an ink that is absent from some pages without any special case, because its entry simply counts fewer pairs. The averages in its row are per pair of that ink, so they are not diluted by pages that lack it.

The name comes from MNTF_CreateInkDiffLayersOp::GetInkName, which takes a separation page and returns a string. MatchSeparations gives a null page for the side that lacks an ink, so I must not ask the null side for its name. The loop therefore checks both handles and passes ib when ia is null, and ia otherwise. The same two checks feed the count of one-sided pairs. For an ink that appears only in the second version on three pages, the row shows 3 pairs and 3 one-sided; today those pairs just vanish into the mean.

CompareInk already returns the difference percentage, and Breakdown throws it away. Keeping the largest value per ink costs nothing and helps to read the timings, since an ink with many differing tiles has more masks to build. I format it with MNTF_InkDifferenceText, which rounds up to the next hundredth, so a tiny difference shows as 0.01 and not as 0.00. I keep the largest value and not a mean because a mean over many unchanged pages would hide one page that differs.

The new bookkeeping must not disturb what is measured. The clock is read into compared before the name is looked up and the map is touched, so that work stays outside the comparison time of the pair. The clamp at zero stays exactly as it is, and the same clamped value goes into the total and into the ink's record. The weighted sum of the rows therefore agrees with the summary line, apart from rounding.

That clamp does affect how a row should be read. CompareInk, told that the pages are grey, draws a page that fits in one drawing only over the pixels where either side carries ink, whereas the separate rendering measurement draws the whole area. For a sparse ink the subtraction can thus fall below zero, and its comparison prints as 0.0. This bias already exists in the aggregate. Changing how the steps are separated would alter the existing figures, so I leave it alone and keep the row's split defined the same way as the summary's.

I considered putting this behind a command-line switch, but the run already does all the work, and the table is one line per ink name below a line that is printed anyway. A switch would add an argument to parse and pass through just to suppress a few lines. I also considered printing a line for every pair as it is measured, but with ten pages and several inks that is a long listing that the reader would have to add up by hand. Totals per name answer the question directly.

For the order, map order would be alphabetical, which buries the interesting row. I copy the entries into a vector and sort by rendering plus comparison, descending. A stable sort keeps inks of equal cost in name order. The name column is as wide as the longest name, so long spot names do not break the alignment. If there are no ink pairs, the table is skipped entirely, and if the total time is zero, the share is 0 and there is no division by it.

There is no output here that a fixed expected text could pin, since times vary. What is worth checking on a run is that the pairs column sums to the ink pair count in the summary line, that the shares sum to about 100%, and that an unchanged ink shows a largest difference of 0.00%. The header comment describes the printed breakdown, so it has to mention the rows per ink too.

@@ -19,7 +19,9 @@
 // are printed, with the best processor time (on a shared machine the wall
 // time mostly measures the wait for a processor); then, in one more run in
 // this process, our processor time per page and ink split into separation,
-// rendering and comparison. The goal: our time per page at most 0.7 of the
+// rendering and comparison, and below that the rendering and comparison of
+// each ink by name, the costliest first, with its share of the time and its
+// largest difference. The goal: our time per page at most 0.7 of the
 // pipeline's.
 //
 // Sides alone (used by the runs above):
@@ -286,7 +288,40 @@
     return 0;
 }
 
-// One more run of our side in this process, split into its steps.
+// What the pairs of one ink took in the breakdown, over every page.
+struct InkCost {
+    std::size_t pairs = 0;
+    std::size_t oneSided = 0;              // pairs with the ink in one version only
+    double rendering = 0, comparison = 0;  // CPU, in milliseconds
+    double largest = 0;                    // the largest difference percentage of a pair
+    double Total() const { return rendering + comparison; }
+};
+
+// One line per ink, the costliest first; nothing without inks.
+void PrintInkCosts(const std::map<std::string, InkCost>& costs) {
+    if (costs.empty()) return;
+    std::vector<std::pair<std::string, InkCost>> rows(costs.begin(), costs.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& x, const auto& y) { return x.second.Total() > y.second.Total(); });
+    double total = 0;
+    std::size_t widest = 3;
+    for (const auto& row : rows) {
+        total += row.second.Total();
+        widest = std::max(widest, row.first.size());
+    }
+    const int column = static_cast<int>(widest);
+    const double share = total > 0 ? 100.0 / total : 0;
+    std::printf("  by ink, CPU in ms per pair, the costliest first:\n");
+    std::printf("    %-*s  pairs  one-sided  rendering  comparison   share  largest difference\n", column, "ink");
+    for (const auto& [name, cost] : rows) {
+        const double perPair = 1.0 / static_cast<double>(cost.pairs);
+        std::printf("    %-*s  %5zu  %9zu  %9.1f  %10.1f  %5.1f%%  %17s%%\n", column, name.c_str(), cost.pairs,
+                    cost.oneSided, cost.rendering * perPair, cost.comparison * perPair, cost.Total() * share,
+                    MNTF_InkDifferenceText(cost.largest).c_str());
+    }
+}
+
+// One more run of our side in this process, split into its steps and inks.
 void Breakdown(const std::string& a, const std::string& b) {
     CPDF_Doc docA, docB, output;
     OpenPair(a, b, docA, docB, output);
@@ -295,6 +330,7 @@
                                   FONT_ResourceContext(), docA, docB, {}, MNTF_InkDiffSettings(), output);
     double separation = 0, rendering = 0, comparison = 0;
     std::size_t inks = 0;
+    std::map<std::string, InkCost> costs;
     for (unsigned p = 0; p < pages; ++p) {
         CPDF_Page out = output.CreatePage(-1, docA.GetPage(p).GetMediaBox());
         double t = BENCH_CpuSeconds() * 1000;
@@ -325,9 +361,18 @@
             rendering += rendered;
             t = BENCH_CpuSeconds() * 1000;
             bool painted = false;
-            op.CompareInk(0, 1, CPDF_MarksList(), ia, ib, out, painted, true);
-            comparison += std::max(0.0, BENCH_CpuSeconds() * 1000 - t - rendered);
+            const double percent = op.CompareInk(0, 1, CPDF_MarksList(), ia, ib, out, painted, true);
+            const double compared = std::max(0.0, BENCH_CpuSeconds() * 1000 - t - rendered);
+            comparison += compared;
             ++inks;
+            // The side without the ink is a null page: the other one names it.
+            const bool missingA = ia.GetObject().IsNullHandle(), missingB = ib.GetObject().IsNullHandle();
+            InkCost& cost = costs[MNTF_CreateInkDiffLayersOp::GetInkName(missingA ? ib : ia)];
+            ++cost.pairs;
+            if (missingA || missingB) ++cost.oneSided;
+            cost.rendering += rendered;
+            cost.comparison += compared;
+            cost.largest = std::max(cost.largest, percent);
         }
         tempA.Close();
         tempB.Close();
@@ -336,6 +381,7 @@
     std::printf("  breakdown, CPU (%u pages, %zu ink pairs): separation %.1f ms/page, rendering %.1f ms/ink, "
                 "comparison and masks %.1f ms/ink\n",
                 pages, inks, separation * per, rendering * perInk, comparison * perInk);
+    PrintInkCosts(costs);
     output.Close();
     docA.Close();
     docB.Close();
